Make the digest code clean up properly when something fails part-way. When `sha256FileHex` throws after the file is open for any reason other than a read error, for example because the chunk buffer cannot be allocated, the descriptor stays open, and a long-running process slowly runs out of them. `Sha256::finishHex` has a similar gap: if it throws, the object can be left on a digest that has already ended. A failed file digest should leave no descriptor open. After a failed finish, the object should still take data. Successful digests and the existing file errors must stay the same.

`sha256FileHex` holds its file as a plain `int fd` and closes it by hand in two places: before throwing on a read error, and after the loop ends at end of file. Any other way out of the function skips both calls. Three steps between `open` and the final `close` can throw: `startDigest()`, the construction of the `std::vector<char>` buffer, and `update`, which throws `std::runtime_error` when `EVP_DigestUpdate` does not return 1.

The buffer is the easiest of the three to trigger, because its size comes from the `chunkBytes` parameter. Take a readable file and a `chunkBytes` of `SIZE_MAX`. Today `open` succeeds, `startDigest` makes a context, and the vector constructor throws `std::length_error` because the size exceeds what a vector can hold. The context is a smart pointer and is freed during unwinding, but `fd` is only an integer, so the descriptor stays open until the process exits. Repeating the call loses another descriptor each time.

A sane chunk size has the same problem when memory is short, since the constructor then throws `std::bad_alloc`. The leak therefore shows up when the process is already in trouble, and it makes recovery harder. The project store hashes files when it copies and checks assets, so this function probably runs many times in one session.

`Sha256::finishHex` has a related weakness. It finishes `context_->digest` first and only then replaces it with a new context from `startDigest()`. The comment on the free `finishHex` says that finishing ends the context, which then takes no more data until it is initialised again. If either step throws, the assignment never happens and the object keeps the ended context. If it is `startDigest()` that throws, the digest text that was already computed is lost as well.

For the file, I want ownership expressed by a type, as `DigestContext` already does for the OpenSSL context. A small `InputFile` class in the anonymous namespace opens the path in its constructor and closes the descriptor in its destructor. Unwinding then closes the file whichever later step throws, and the normal return needs no separate `close`. Copying is deleted, because two owners of one descriptor would close it twice.

One alternative is to create the context and the buffer before opening the file. That removes two of the three leaks, but `update` can still throw between reads. It also changes which error wins: a missing file combined with an impossible chunk size gives `filesystem_error` today, and it would give `std::length_error` instead. Another alternative is a `try` block that closes and rethrows, but that adds one more manual `close` to keep in step with the others.

I also move the read loop's error handling into `InputFile::read`. It retries on `EINTR`, as the present loop does, returns the byte count on success, and throws for any other error. The caller is then left with a `while` loop that feeds each piece to `update` and stops at a count of 0. The buffer still has at least one byte, so a count of 0 can only mean the end of the file and not an empty request.

The errno handling needs care. The present read path saves `errno` before calling `close`, because `close` may overwrite it. In the new class, `fail` takes the error number by value, so `errno` is read before the exception is built, and the destructor closes the descriptor only after the error code is stored in that exception. The message "Cannot read file", the path and the generic category stay as they are for both open and read failures. If the open itself fails, the constructor throws, so the destructor does not run and `close` never sees a negative descriptor.

For `Sha256::finishHex`, I reverse the order: the replacement context is made first, then swapped in with `std::exchange`, and only then is the old context finished. If `startDigest()` throws, `context_->digest` has not been touched, so the bytes fed so far are still there and the call can be repeated. If the finish itself throws, the object already holds the new context and starts from empty, while the failed context is freed as a local.

Suppose an object has been fed "abc" and making the next context fails. Today the hash of "abc" is computed and then dropped, and the object is left on a finished context, so its next `update` probably throws. With the new order the exception arrives before anything is finished, and a second `finishHex` returns the digest of "abc" once a context can be made. In the successful case both orders give the same text and leave an empty digest behind.

Some limits remain. The path is held by reference in `InputFile`, which is safe here because the object is a local and `file` outlives it. On success the descriptor is now closed just after the digest text is made instead of just before, which has no effect on the result. `std::exchange` needs the `<utility>` header. The comments at the top of the source and on the free `finishHex` should also state the failure behaviour, since the new order in the member depends on it.

A test for the leak can call `sha256FileHex` with `SIZE_MAX` on a small file, expect `std::length_error`, and check that the number of open descriptors is the same before and after. Existing behaviour also deserves checks: chunk sizes of 0, 1 and something larger than the file should give the same digest, and a missing path or a directory should still give `filesystem_error` with the right code. For `Sha256`, finishing twice in a row should give the digest of the data and then the digest of empty input. The OpenSSL failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * start a context, feed it, then finish it into text. UUID bytes come from a pool kept per thread,
  * so threads share only the fork counter, which tells a pool that its bytes were copied from a
  * parent process. OpenSSL failures surface as std::runtime_error, file failures as
- * std::filesystem::filesystem_error.
+ * std::filesystem::filesystem_error. A failed file digest leaves no descriptor open, and a Sha256
+ * whose finishHex throws still takes data.
  */
 #include <velmor_project/digest.hpp>
 
@@ -20,6 +21,7 @@
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -35,6 +37,39 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// A file open for reading. The destructor closes it, so whatever throws while the file is being
+// digested leaves no descriptor behind.
+class InputFile {
+ public:
+  // The path must outlive the object, which keeps a reference to it for its errors.
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail(errno);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(fd_); }
+
+  // Fills the front of buffer and returns how many bytes it got; 0 is the end of the file.
+  std::size_t read(std::vector<char>& buffer) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) fail(errno);
+    }
+  }
+
+ private:
+  // Takes the error number by value because building the exception may overwrite errno.
+  [[noreturn]] void fail(int error) const {
+    throw std::filesystem::filesystem_error("Cannot read file", path_,
+                                            std::error_code(error, std::generic_category()));
+  }
+
+  const std::filesystem::path& path_;
+  int fd_;
+};
 
 DigestContext startDigest() {
   DigestContext context(EVP_MD_CTX_new());
@@ -48,8 +83,9 @@
   if (EVP_DigestUpdate(context, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
 }
 
-// Finishing ends the context: it takes no more data until it is initialised again. The buffer has
-// room for OpenSSL's largest digest, but length is 32 for SHA-256, which gives 64 characters.
+// Finishing ends the context: it takes no more data until it is initialised again. A context whose
+// finish failed counts as ended too. The buffer has room for OpenSSL's largest digest, but length
+// is 32 for SHA-256, which gives 64 characters.
 std::string finishHex(EVP_MD_CTX* context) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -162,34 +198,21 @@
 // The project:: qualifier reaches the free function; the bare name would find this member.
 void Sha256::update(const void* data, std::size_t size) { project::update(context_->digest.get(), data, size); }
 
+// The next context is made before the current one ends. If it cannot be made, the bytes fed so far
+// are kept and the call can be repeated; if finishing fails, the digest has already started afresh.
 std::string Sha256::finishHex() {
-  std::string text = project::finishHex(context_->digest.get());
-  context_->digest = startDigest();
-  return text;
+  const DigestContext finished = std::exchange(context_->digest, startDigest());
+  return project::finishHex(finished.get());
 }
 
 std::string sha256FileHex(const std::filesystem::path& file, std::size_t chunkBytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw std::filesystem::filesystem_error("Cannot read file", file, std::error_code(errno, std::generic_category()));
-  }
+  const InputFile input(file);
   const DigestContext context = startDigest();
   // At least one byte, since a zero-sized read returns 0 and would pass for the end of the file.
   std::vector<char> buffer(std::max<std::size_t>(chunkBytes, 1));
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw std::filesystem::filesystem_error("Cannot read file", file,
-                                              std::error_code(error, std::generic_category()));
-    }
-    if (got == 0) break;
-    update(context.get(), buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  while (const std::size_t got = input.read(buffer)) {
+    update(context.get(), buffer.data(), got);
+  }
   return finishHex(context.get());
 }
 
